The tests for the input contract leave much of its documented behaviour unchecked. In custom mode the context size is tried only outside its range, and the cloud candidate limit is tried only at zero. Nothing checks that a changed setting changes the fingerprint, that digests are appended to an existing list, that a contract is recognised from a file on disk, or what the sampling contract contains. A mistake there could reuse stale results or discard good ones unnoticed. Please cover these cases, including the edges of both limits, without loosening any existing check.

The input contract decides whether stored analysis results may be kept. When a stored contract differs from the new one, the driver deletes the artifacts that the contract governs. A mistake can therefore go wrong in two directions: a difference that is missed keeps stale results, and a difference that is not real throws away finished work. The tests should hold both directions, and at present several documented parts are reached only indirectly or not at all.

The clearest gap is the context size in custom mode. The present lines set `provider_context_tokens` to 1000 and to 100000, and the comment there says that these values give the lower and the upper bound. Both values lie outside the range, so nothing shows what happens inside it. An implementation that returned 32768 for small values and 65536 for everything larger would pass, although it would ignore the user's own setting whenever that setting is valid.

I add 40000 at that point, because it lies strictly between 32768 and 65536. With the present lines, 100000 is expected to give 65536, and no in-range value is tried. With the new lines, 40000 must be recorded as 40000, so the faulty version fails. I set `provider_model` to a real name in the same step and expect that name as `vision_model`. The model was blank until then, which only demonstrates the fallback to the default.

The cloud candidate limit has the same weakness. The test ends by expecting `candidate_max_per_hour` to be 1, after a configured limit of 0. That proves the lower bound, but a contract that always recorded 1 in cloud mode would pass as well. I therefore raise the limit to 45 while the cloud settings are still in place, and expect 45 both from `candidates_per_hour` and from the document. Doing it there means that the service settings do not have to be repeated in another test.

The two clamping functions deserve a small test of their own. Going through a whole contract for every boundary value would mean writing files and hashing them just to check some arithmetic. I call `clamp_candidates_per_hour` with 0, 1, 90, 120 and 121, and `clamp_context_tokens` on both bounds and one step outside each. For instance, 121 must become 120 and 65537 must become 65536, whereas 120 and 65536 must stay as they are.

The upper ends of those checks use the constants from the header instead of repeated numbers. If a maintainer raises a maximum on purpose, the edge cases move with it. The existing checks with literal 32768 and 65536 remain, so a change to the recorded numbers still cannot slip through unnoticed. The two styles complement each other: the literals pin the recorded values, and the constants pin the behaviour at the edges.

The choice of mode is worth checking directly too. `provider_mode` reads an unknown text as local, and `candidates_per_hour` then has to use the local limit. I give the local limit 60 and the cloud limit 45, and custom mode has its fixed 30. Because the three numbers differ, a mix-up between modes shows itself immediately. For the unknown text `some-later-mode`, the expected result is `ProviderMode::Local` with 60 candidates per hour.

The fingerprint needs another route, because the fixture's `input()` returns only the `input` part of the document. I add a `fingerprint()` helper beside it, with the same handling of a failed build: it records the failure and returns an empty value. That recorded failure matters for comparisons that expect a difference. An empty string differs from any real digest, so without it a contract that could not be built would look like a successful change.

The new fingerprint test first builds the contract twice without changes and expects the same value. It then changes one setting at a time: the speech model, the language, the target clip length, the local candidate limit and the scene model. Each case starts from a copy of the original settings, so a later case cannot pass merely because an earlier change is still present. I compare fingerprints instead of pinning literal digests, because the input contains the file's modification time, which varies between runs.

I leave `analysis_mode` and `candidate_strategy` out of that table. They probably belong in the fingerprint as well, but how their values are recorded still has to be checked, and an expectation should not rest on a guess. The settings I do choose are models, the language and numeric limits, which the header presents as part of what decides the result. The table has room for more rows once the recording of those two is confirmed.

The directory digests are currently examined through `input()["game_config"]`, which gives the finished list. That hides the contract of `append_directory_fingerprint`: it appends to a list that it is given and leaves the sorting to its caller. I call it with a list that already holds one element and with `games` as the starting folder. The existing element must survive in first position, and a file next to `games` must not appear in the result.

The order of the appended entries is deliberately not tested. Directory iteration does not promise an order, and the header assigns the sorting to the caller, so a positional check could fail on another file system. Instead I collect the digests by path. `games/a.json` and `games/deep/B.JSON` both contain `{}`, so their digests must be equal, while `games/c.md` has other bytes and must differ. Together with the text file that must stay out, this covers nesting, the upper-case extension and the exclusion of other types.

The stored comparison is also tested today only with text in memory. The program decides through a file, so I add the same questions for `stored_contract_matches`. Before the file exists, the answer must be false. After the full text is written it must be true, and after the text is cut in half it must be false again. Finally, with the complete file restored, a different speech model must make the new contract differ from the stored one.

The sampling contract is small, but it governs stored artifacts as well, so I pin both of its fields: version 4 and schema version `1.0`. I also compare it with text whose keys are in another order, which must match, and with version 3, which must not. These are statements about JSON values rather than formatting. The opening comment of the file has to mention limits, fingerprint, files and sampling as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The input contract: what each mode records, the classifier configuration's digests, and
-// the comparison with a stored document.
+// The input contract: what each mode records, the limits, the fingerprint, the classifier
+// configuration's digests, and the comparison with a stored document or file. Also the sampling
+// contract.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,13 @@
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
     return c ? (*c)["input"] : json();
   }
+  // The fingerprint of the contract built from the current `s`. A failure is recorded here too, so
+  // the empty text returned then cannot pass for a changed fingerprint.
+  std::string fingerprint() {
+    auto c = pipeline_input_contract(s);
+    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
+    return c ? (*c)["fingerprint"].get<std::string>() : std::string();
+  }
 };
 
 TEST_F(InputContract, RecordsTheLocalModeAndFingerprintsTheInput) {
@@ -96,6 +104,12 @@
   // one.
   s.provider_context_tokens = 100000;
   EXPECT_EQ(input()["llm_context_tokens"], 65536);
+  // Inside the range the value is recorded as given, and so is a model that is set.
+  s.provider_context_tokens = 40000;
+  s.provider_model = "own-vision";
+  in = input();
+  EXPECT_EQ(in["llm_context_tokens"], 40000);
+  EXPECT_EQ(in["vision_model"], "own-vision");
 
   s.recognition_mode = "orvanecloud";
   auto missing = pipeline_input_contract(s);
@@ -112,6 +126,65 @@
   EXPECT_EQ(in["vision_model"], "vision-1");
   EXPECT_EQ(in["asr_model"], "ears-1");
   EXPECT_EQ(in["candidate_max_per_hour"], 1);
+  // A limit inside the range is used as it is.
+  s.cloud_candidate_max_per_hour = 45;
+  EXPECT_EQ(candidates_per_hour(s), 45u);
+  EXPECT_EQ(input()["candidate_max_per_hour"], 45);
+}
+
+TEST(InputContractLimits, HoldAtTheEdgesOfTheirRanges) {
+  EXPECT_EQ(clamp_candidates_per_hour(0), 1u);
+  EXPECT_EQ(clamp_candidates_per_hour(1), 1u);
+  EXPECT_EQ(clamp_candidates_per_hour(90), 90u);
+  EXPECT_EQ(clamp_candidates_per_hour(kMaxCandidatesPerHour), kMaxCandidatesPerHour);
+  EXPECT_EQ(clamp_candidates_per_hour(kMaxCandidatesPerHour + 1), kMaxCandidatesPerHour);
+  EXPECT_EQ(clamp_context_tokens(kMinContextTokens - 1), kMinContextTokens);
+  EXPECT_EQ(clamp_context_tokens(kMinContextTokens), kMinContextTokens);
+  EXPECT_EQ(clamp_context_tokens(kMaxContextTokens), kMaxContextTokens);
+  EXPECT_EQ(clamp_context_tokens(kMaxContextTokens + 1), kMaxContextTokens);
+}
+
+TEST_F(InputContract, CandidatesPerHourFollowTheMode) {
+  // The limits differ from each other and from the custom mode's number, so a mix-up shows.
+  s.local_candidate_limit = 60;
+  s.cloud_candidate_max_per_hour = 45;
+  struct Case {
+    const char* text;
+    ProviderMode mode;
+    uint64_t per_hour;
+  } cases[] = {
+      {"local", ProviderMode::Local, 60},
+      {"custom", ProviderMode::Custom, kCustomCandidatesPerHour},
+      {"some-later-mode", ProviderMode::Local, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    s.recognition_mode = c.text;
+    EXPECT_EQ(provider_mode(s.recognition_mode), c.mode);
+    EXPECT_EQ(candidates_per_hour(s), c.per_hour);
+  }
+}
+
+TEST_F(InputContract, FingerprintFollowsTheSettings) {
+  const ContractSettings base = s;
+  const std::string before = fingerprint();
+  EXPECT_EQ(fingerprint(), before) << "the same input gives the same fingerprint";
+  struct Case {
+    const char* name;
+    void (*change)(ContractSettings&);
+  } cases[] = {
+      {"speech model", [](ContractSettings& c) { c.whisper_model = "small"; }},
+      {"speech language", [](ContractSettings& c) { c.asr_language = "en"; }},
+      {"target clip length", [](ContractSettings& c) { c.target_clip_duration_sec = 30.0; }},
+      {"candidate limit", [](ContractSettings& c) { c.local_candidate_limit = 60; }},
+      {"scene model", [](ContractSettings& c) { c.session_model["id"] = "scene-2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = base;  // one change at a time
+    c.change(s);
+    EXPECT_NE(fingerprint(), before);
+  }
 }
 
 TEST_F(InputContract, ConfigurationDigestsFollowOnlyJsonAndMarkdown) {
@@ -129,6 +202,28 @@
   s.classifier_config = dir / "absent";
   // A configuration directory that does not exist gives null, neither an error nor an empty list.
   EXPECT_TRUE(input()["game_config"].is_null());
+}
+
+// Sorting is the caller's work, so the entries are looked up by path, not by position.
+TEST_F(InputContract, DirectoryDigestsAreAppendedToTheGivenList) {
+  fs::create_directories(config / "games" / "deep");
+  std::ofstream(config / "games" / "deep" / "B.JSON") << "{}";
+  std::ofstream(config / "games" / "c.md") << "guide";
+  std::ofstream(config / "games" / "d.txt") << "ignored";
+  std::ofstream(config / "top.json") << "{}";  // beside the folder, not below it
+  json entries = json::array();
+  entries.push_back("already there");
+  auto appended = append_directory_fingerprint(config, config / "games", entries);
+  ASSERT_TRUE(appended.has_value()) << (appended ? "" : appended.error().message());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], "already there");
+  json digests = json::object();
+  for (size_t i = 1; i < entries.size(); ++i)
+    digests[entries[i]["path"].get<std::string>()] = entries[i]["sha256"];
+  for (const char* path : {"games/a.json", "games/c.md", "games/deep/B.JSON"})
+    ASSERT_TRUE(digests.contains(path)) << path;
+  EXPECT_EQ(digests["games/deep/B.JSON"], digests["games/a.json"]) << "the same bytes";
+  EXPECT_NE(digests["games/c.md"], digests["games/a.json"]) << "other bytes";
 }
 
 TEST_F(InputContract, StoredContractMatchesOnlyWhenEqual) {
@@ -147,6 +242,29 @@
   EXPECT_FALSE(contract_text_matches(text, *pipeline_input_contract(s)));
   s.source_path = dir / "gone.mp4";
   EXPECT_FALSE(pipeline_input_contract(s).has_value());
+}
+
+TEST_F(InputContract, StoredFileMatchesOnlyWhenItHoldsTheContract) {
+  auto c = pipeline_input_contract(s);
+  ASSERT_TRUE(c.has_value());
+  const std::string text = c->dump(2);
+  const fs::path stored = dir / kInputContractName;
+  EXPECT_FALSE(stored_contract_matches(stored, *c)) << "there is no file yet";
+  std::ofstream(stored) << text;
+  EXPECT_TRUE(stored_contract_matches(stored, *c));
+  std::ofstream(stored) << text.substr(0, text.size() / 2);
+  EXPECT_FALSE(stored_contract_matches(stored, *c)) << "the file is cut short";
+  std::ofstream(stored) << text;
+  s.whisper_model = "small";
+  EXPECT_FALSE(stored_contract_matches(stored, *pipeline_input_contract(s)));
+}
+
+TEST(InputContractSampling, RecordsItsVersions) {
+  const json expected = {{"sampling_version", 4}, {"schema_version", "1.0"}};
+  EXPECT_EQ(sampling_contract(), expected);
+  // The order of the keys is no difference; another version is.
+  EXPECT_TRUE(contract_text_matches(R"({"schema_version":"1.0","sampling_version":4})", sampling_contract()));
+  EXPECT_FALSE(contract_text_matches(R"({"schema_version":"1.0","sampling_version":3})", sampling_contract()));
 }
 
 // A relinked project: the same video moved or renamed keeps its contract (and so every finished
